When a copy to the instrument breaks off part-way, the user is not told which files the instrument has finished with and which it still lacks, so its state is unclear before the next attempt. A file that the instrument itself skips also passes without a word. After a run that has started and then failed, log how many of the files are finished, and name the unfinished ones in a line that stays readable for a long list. When the instrument skips a file, log its name and its position. Both lines must be visible outside Debug-Mode, in German or English.

Program copies a whole list of files, but it ends with only `return !Failed`. If the run fails at the third of five files, two files have been dealt with, one may have been partly sent and two were never announced. That matters to whoever has to repair the instrument, because it may now hold a mixture of new and old files. FailureReason gives the cause of a failure, and it does not have to say how the rest of the list stands.

The skip answer has a similar gap. In HandleEvent, the kAnswerSkipFile case restarts the time-out and runs NextFile, with nothing said to the user. A run with skipped files therefore looks the same as one in which every file was sent in full. The skip is a legitimate answer, so it should not become an error, but it deserves a line with the name of the file.

To report the state after a failure, I need a reliable count of finished files. FileIndex is nearly that count. At present NextFile tests `FileIndex + 1` against the size of Files and calls EndOfList without advancing the index when there is no further file. With five files, FileIndex is therefore 4 while the last file is being sent, and it is still 4 once that file has been acknowledged. A failure during the last file and a failure after it cannot be told apart by the index.

The smallest remedy is to increment FileIndex at the start of NextFile and then compare it with the size directly. NextFile runs when the current file is over, either acknowledged or skipped, so the index becomes the number of finished files. With five files it goes from 4 to 5, and 5 >= 5 leads to EndOfList exactly where 4 + 1 >= 5 did before. For the earlier files the index has the same value as today when it selects the entry for LoadFile, so the sequence of files stays the same.

I considered a separate record of each file's outcome, but that would need a new member in the class declaration, and the existing index already carries enough. I also considered appending the list to FailReason. That would change texts that callers read and that tests may compare, and it would mix the cause with the state. LogLine on the host is the better channel: it is documented as a line that the user always sees, while TraceLine is shown only in Debug-Mode.

The report belongs at the end of Program, just before the return and after the port parameters have been put back. There it covers any reason for which Failed is set during the run, whether that is a time-out, a refusal or a write error. A failure that makes Program return earlier, before the dialogue starts, produces no such line, and that is right because there is no broken-off copy to describe. A successful run gets no summary either.

Take five files named a.exe to e.exe, with the connection going silent during c.exe. Today Program returns false and logs nothing about the list at this point. With the change, FileIndex is 2 and the line reads "copy broken off: 2 of 5 files finished; not finished: c.exe, d.exe, e.exe". If the failure comes after e.exe has been acknowledged, for instance at the end of the list, FileIndex is 5 and the line is just "copy broken off: 5 of 5 files finished". The user then knows that the files themselves are not the problem.

The wording needs some care. A skipped file counts as finished, because the instrument has asked to go on, but calling it copied would be wrong. A file whose end was sent but never acknowledged stays in the unfinished part, which is the cautious reading. The names go through TargetFileName, so they should match the names that the instrument receives. FileList has room for 200 entries, so I name at most eight files and give the number of the others. Ten open files yield eight names followed by " and 2 more".

The skip line has to be written before RunStep, because NextFile advances FileIndex and loads the next file, after which FileName probably holds the new name. At that moment `FileIndex + 1` is the position counted from one. If b.exe is skipped as the second of five files, the line is "the instrument skipped b.exe (file 2 of 5)". It stands inside the existing condition, so a skip answer that is ignored today is still ignored and logs nothing.

Tests should pin down a failure in the middle of the list, one after the last file is acknowledged, and one with more than eight files open. A skip of the last file is also worth a case, because it exercises both the position and the new index comparison. A clean run should log neither line. What goes to the port has to stay identical in all of these cases, since only the index arithmetic and the log output change. A host that does not override LogLine passes the text on to TraceLine, so a test host can catch the lines there.

@@ -5,7 +5,8 @@
  * NextOnOk, which sends its line and names the following step: faster baud rate, file
  * announcement, data blocks, end of file, next file or end of list, baud rate restored, success. A
  * repeat answer resends the last data block, and a skip answer jumps to the next file. FailJob
- * clears NextOnOk, so later prompts do nothing.
+ * clears NextOnOk, so later prompts do nothing. A skipped file is logged when its skip answer
+ * comes, and after a failed run Program logs which files the instrument has not finished.
  */
 #include "programmers/WinCE_Unit.h"
 
@@ -56,6 +57,33 @@
         if (c == ',' || c < 0x20)
             return false;
     return true;
+}
+
+// The number of file names a log line spells out; the others are only counted.
+constexpr size_t kMaxNamesShown = 8;
+
+// The log line of a copy that broke off: how many of the total files the
+// instrument has finished with, then the names of the rest.
+std::string BrokenOffText(const std::vector<std::string>& rest, size_t total, bool german)
+{
+    const std::string finished = std::to_string(total - rest.size());
+    const std::string all = std::to_string(total);
+    std::string text = german ? "Kopie abgebrochen: " + finished + " von " + all + " Dateien fertig"
+                              : "copy broken off: " + finished + " of " + all + " files finished";
+    // Nothing is left when the run failed after the last file.
+    if (rest.empty())
+        return text;
+    text += german ? "; nicht fertig: " : "; not finished: ";
+    const size_t shown = std::min(rest.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += rest[i];
+    }
+    // Ten names give the first eight and " and 2 more".
+    if (rest.size() > shown)
+        text += (german ? " und " : " and ") + std::to_string(rest.size() - shown) + (german ? " weitere" : " more");
+    return text;
 }
 
 } // namespace
@@ -220,6 +248,13 @@
         port->LoadLastV24Parameter();
         PortChanged = false;
     }
+    if (Failed) {
+        // FileIndex counts the files the instrument has finished with, so the rest starts there.
+        std::vector<std::string> rest;
+        for (size_t i = static_cast<size_t>(FileIndex); i < Files.size(); ++i)
+            rest.push_back(TargetFileName(Files[i].Name.c_str()));
+        form->LogLine(BrokenOffText(rest, Files.size(), German()));
+    }
     return !Failed;
 }
 
@@ -286,6 +321,12 @@
         // Only a file under way can be skipped.
         if (!Done && (NextOnOk == &TWinCEProg::SendDataBlock || NextOnOk == &TWinCEProg::EndOfFile)) {
             RestartTimeout();
+            // Logged before NextFile moves FileIndex and FileName on to the next file.
+            const std::string position = std::to_string(FileIndex + 1);
+            const std::string all = std::to_string(Files.size());
+            form->LogLine(German() ? "Das Ger\xe4t hat " + FileName + " ausgelassen (Datei " + position + " von " +
+                                         all + ")"
+                                   : "the instrument skipped " + FileName + " (file " + position + " of " + all + ")");
             RunStep(&TWinCEProg::NextFile);
         }
         return Consume(event);
@@ -405,13 +446,15 @@
 
 void TWinCEProg::NextFile()
 {
-    if (FileIndex + 1 >= static_cast<int32_t>(Files.size())) {
+    // The current file is finished, copied or skipped. After the last one FileIndex equals the
+    // number of files, which tells Program that none is left.
+    ++FileIndex;
+    if (FileIndex >= static_cast<int32_t>(Files.size())) {
         EndOfList();
         return;
     }
     // Loading the next file may take a while, so the time-out starts again.
     RestartTimeout();
-    ++FileIndex;
     if (!LoadFile(Files[static_cast<size_t>(FileIndex)]))
         return;
     form->Progress(2, static_cast<int>(FileSize / kBlockBytes + 1));
